When script-built polygons come back from the transparent queue, every callback hands the whole vertex buffer to the backend, and every draw call declares that whole buffer as its vertex range, even if it draws a single triangle. In a scene with many polygons, the vertex work therefore grows with the size of the buffer times the number of callbacks and draws. Each callback should prepare no vertices past the last one its triangles use, and each draw should declare only the span its own triangles use. The picture, the draw order and the submitted indices must stay the same.

VM_Polygons_DrawQueued receives a sorted list of triangle numbers and the polygon record. It sets the matrix and raster state, hands the vertex arrays to R_Mesh_PrepareVertices_Generic_Arrays, and then walks the list in runs of neighbours that share texture and draw flag. Both the preparation and R_Mesh_Draw are given polys->num_vertices, which counts every vertex the scripts have put in the buffer. Neither number has anything to do with the triangles in the list.

This matters because one callback does not cover the whole buffer. The queue hands over at most MESHQUEUE_MAXRUN surface numbers at once, which is 256, so a large buffer is drawn through many callbacks. With 21845 triangles and 65535 vertices there are at least 86 callbacks, and each one prepares all 65535 vertices again. Inside a callback, each change of texture or draw flag starts another draw call, and that call declares all 65535 vertices too.

What this costs depends on the render path. Where the arrays are only bound as client pointers, the count probably matters little. Where the backend copies vertices into a device layout, uploads them or transforms them in software, the work is probably proportional to the count it is given. I have not measured this, but the numbers passed today are larger than needed whenever a callback or a run uses only part of the buffer.

The information needed is already at hand. Every triangle carries its three 16-bit elements, so the lowest and highest element over a set of triangles give the span of vertices that the set touches. R_Mesh_Draw already takes firstvertex and numvertices and is declared to draw over the vertices from firstvertex up to firstvertex + numvertices of the bound arrays. The polygon code always passes 0 and the full count, so it simply does not use what the interface offers.

I represent the span as a small struct, vm_polygon_range_t, with both ends included. It starts empty, with first at 65535 and last at -1. Since 65535 is the largest value a 16-bit element can have, the first triangle added always sets correct ends. The empty state also has the useful property that last + 1 is 0, which is the right number of vertices to prepare for no triangles.

Two spans are needed, because the preparation and the draws happen at different levels. The arrays are prepared once per callback, before any run is known, so VM_Polygons_ListedRange goes over all the listed triangles first. Each draw then needs the narrower span of its own run, which is collected while the run's elements are copied. The listed triangles are thus read twice, but that is at most 256 small records per callback, against a vertex count that can reach tens of thousands.

For the preparation I use only the upper end, and pass listed.last + 1 with the same base pointers as before. The alternative is to move the three pointers forward to the lowest vertex as well, and to subtract that vertex from every element. That would save the leading vertices too, but it would change the indices sent to the device and make the bound pointers different in nearly every callback, which probably defeats any caching of the array bindings. Keeping the base at vertex 0 leaves the elements exactly as the scripts' triangles hold them.

The inner loop moves into VM_Polygons_GatherRun, which copies a run's elements into data_sortedelement3s, widens the range and returns the number of triangles. It receives the rest of the list, so its index 0 is the first triangle of the run. That triangle always matches itself, so the function returns at least 1 and the outer loop always advances. The rule for joining neighbours is still VM_Polygons_SameRun, so the runs break where they break now, and the blending and shader calls still take their values from the first triangle of the run.

Take a buffer of 3000 vertices in which triangle i owns vertices 3i to 3i + 2, and a callback with the triangles 100, 101 and 5, the first two sharing texture A and the last using texture B. Today 3000 vertices are prepared, and both draws are called with firstvertex 0 and numvertices 3000. With the new lines the listed span is 15 to 305, so 306 vertices are prepared. The first draw gets firstvertex 300 and numvertices 6 for two triangles, and the second gets firstvertex 15 and numvertices 3 for one. The element arrays are 300 to 305 and 15 to 17, the same as today.

The saving depends on how the triangles lie in the buffer. If one run holds triangles 0 and 999 of the same buffer, its span is 0 to 2999, so that draw again declares 3000 vertices. A contiguous range cannot express the gap between them, and splitting the run would add draw calls, which is the wrong trade. For elements that lie inside the buffer, the new count is never above num_vertices, so the worst case submits what is submitted now.

The declared range must never be too narrow, because a backend may rely on it. It cannot be, since every triangle whose elements are copied into the index array also widens the range in the same iteration, and the listed span covers every run of the callback. An off-by-one is the likeliest mistake here, so both counts are derived from an inclusive last: last + 1 for the preparation, and last - first + 1 for the draw.

A triangle whose three elements are equal gives a span of a single vertex. It covers no pixels, so it makes no difference to the picture whether the backend draws or skips such a call. How R_Mesh_Draw treats very small ranges still has to be checked, but any run with at least one real triangle spans three vertices or more. A list with count 0 would now prepare 0 vertices and draw nothing. The queue probably never sends one.

The drawing function keeps its signature, so the code that queues it is unaffected. The new helpers live in the anonymous namespace next to VM_Polygons_SameRun and are not offered to the rest of the program. Growing the buffer and filling it are separate concerns, and neither needs to know about the ranges, since these are computed from the elements at draw time and nothing is stored in the polygon record that could become stale.

A test should queue triangles whose numbers are not in buffer order and record what reaches the device. It should check that the elements, the number of draws and their order match the sorted list, and that the range of each draw runs exactly from its lowest to its highest element. Useful cases are a run that starts above vertex 0, a list that leaves the end of the buffer unused, and a scattered run that spans all of it. An element of 65535 is worth one case of its own, because it coincides with the starting value of first.

@@ -33,14 +33,59 @@
     return fresh;
 }
 
+// The vertices first to last, both included. It starts empty: last + 1 is then
+// 0, and 65535 is the highest element a triangle can have.
+struct vm_polygon_range_t {
+    int first = 65535;
+    int last = -1;
+};
+
+// Widens the range to the three corners of the triangle.
+void VM_Polygons_ExtendRange(vm_polygon_range_t *range, const prvm_polygon_triangle_t &t)
+{
+    for (const int e : t.elements) {
+        range->first = std::min(range->first, e);
+        range->last = std::max(range->last, e);
+    }
+}
+
+// The vertices that the listed triangles use, over all their runs.
+vm_polygon_range_t VM_Polygons_ListedRange(const prvm_polygons_t *polys, int count, const int *surfaces)
+{
+    vm_polygon_range_t range;
+    for (int i = 0; i < count; i++)
+        VM_Polygons_ExtendRange(&range, polys->data_triangles[surfaces[i]]);
+    return range;
+}
+
 // hasalpha is not compared; a run is drawn with that of its first triangle.
 bool VM_Polygons_SameRun(const prvm_polygon_triangle_t &a, const prvm_polygon_triangle_t &b)
 {
     return a.texture == b.texture && a.drawflag == b.drawflag;
 }
 
+// Copies the elements of the run that starts the list to the index array and
+// widens range to the vertices they use. Gives the run's number of triangles,
+// at least 1 for a list that is not empty.
+int VM_Polygons_GatherRun(const prvm_polygons_t *polys, int count, const int *surfaces, vm_polygon_range_t *range)
+{
+    const prvm_polygon_triangle_t &run = polys->data_triangles[surfaces[0]];
+    int used = 0;
+    for (; used < count; used++) {
+        const prvm_polygon_triangle_t &t = polys->data_triangles[surfaces[used]];
+        if (!VM_Polygons_SameRun(t, run))
+            break;
+        // Each run refills the index array from its start; with max_triangles * 3 entries it
+        // has room even when all triangles form one run.
+        std::copy_n(t.elements, 3, polys->data_sortedelement3s + std::size_t(used) * 3);
+        VM_Polygons_ExtendRange(range, t);
+    }
+    return used;
+}
+
 // Draws the listed triangles (sorted by the queue) in world space: each run
-// of consecutive ones that share texture and draw flag is one draw call.
+// of consecutive ones that share texture and draw flag is one draw call, which
+// declares only the span of vertices that the run uses.
 void VM_Polygons_DrawQueued(const void *entity, const rt_light_t *, int count, const int *surfaces)
 {
     // The queue hands back what CL_VM_AddPolygonsToMeshQueue gave it: the polygon record as entity
@@ -52,24 +97,21 @@
     GL_CullFace(0);
     GL_DepthTest(1);
     GL_DepthRange(0, 1);
-    R_Mesh_PrepareVertices_Generic_Arrays(polys->num_vertices, polys->data_vertex3f, polys->data_color4f,
+    // The queue splits a large buffer over many calls, so the vertices past the last one used here
+    // are left out. The arrays still begin at vertex 0, which keeps the elements valid as they are.
+    const vm_polygon_range_t listed = VM_Polygons_ListedRange(polys, count, surfaces);
+    R_Mesh_PrepareVertices_Generic_Arrays(listed.last + 1, polys->data_vertex3f, polys->data_color4f,
                                           polys->data_texcoord2f);
     // Only neighbours are joined, because the sorted order must survive. Textures A A B A give
     // three draws, of 2, 1 and 1 triangles.
     for (int first = 0; first < count;) {
         const prvm_polygon_triangle_t &run = polys->data_triangles[surfaces[first]];
-        int used = 0;
-        for (; first + used < count; used++) {
-            const prvm_polygon_triangle_t &t = polys->data_triangles[surfaces[first + used]];
-            if (!VM_Polygons_SameRun(t, run))
-                break;
-            // Each run refills the index array from its start; with max_triangles * 3 entries it
-            // has room even when all triangles form one run.
-            std::copy_n(t.elements, 3, polys->data_sortedelement3s + std::size_t(used) * 3);
-        }
+        vm_polygon_range_t range;
+        const int used = VM_Polygons_GatherRun(polys, count - first, surfaces + first, &range);
         DrawQ_ProcessDrawFlag(run.drawflag, run.hasalpha != 0);
         R_SetupShader_Generic(run.texture, nullptr, GL_MODULATE, 1, false, false, false);
-        R_Mesh_Draw(0, polys->num_vertices, 0, used, nullptr, nullptr, 0, polys->data_sortedelement3s, nullptr, 0);
+        R_Mesh_Draw(range.first, range.last - range.first + 1, 0, used, nullptr, nullptr, 0,
+                    polys->data_sortedelement3s, nullptr, 0);
         first += used;
     }
 }
